The tests for taking over the old noinsulin flag repeat the same sequence for each complete visit table: write it, run keineinsulinempfehlung, then pick noinsuline out of single records by index. State that sequence in one place, and let these cases compare the flags of the whole visit table with what they expect. Setup and expectation then read together, and a wrong number of visits is noticed.

The two tests on the old flag repeat one sequence three times. They call verlauf with some visits, call treiber().keineinsulinempfehlung(), and then read besuche()[0].at("noinsuline"), in one case also besuche()[1]. The input, the step and the expected value therefore stand on separate lines, and in the first test comments separate them further. The first test also reads the visit table from disk twice to look at two records of the same state. Indexing has another weakness: no check looks at how many visits there are after the step, and an empty table would make besuche()[0] an invalid access instead of a clear failure.

I put the sequence into a protected method of the fixture Insulinverlauf, next to the constructor that fills the therapy tables. It takes the visits, writes them, runs the step and returns the noinsuline text of each visit in physical order. The fixture is the right place because verlauf, treiber and besuche are all methods the test class already inherits. A free function would need the fixture passed in, and a table of cases like the one for updateinsulinverlauf does not suit these tests, because the second run in the first test depends on the registry entry that the first run leaves behind.

The first case shows the effect. Patient 1 has noinsulin true and patient 2 has it false. Today two separate lines expect "T" at index 0 and "" at index 1. With the new method the result is compared as a whole with the list "T", "". If the step left a third record behind, the present lines would still pass, while the list comparison would fail and print both lists. The later visit of patient 3, flagged after the registry entry "1" exists, gives a list with one empty text where today only index 0 is compared with "".

The order of operations has to stay as it is. The table is written before treiber() is called, as now, and the registry check for "1" still comes between the first and the second run, so the second run still meets the entry that stops it. The comment explaining that writing the visit table anew leaves the registry alone currently stands between verlauf and the step. Since these become one call, I join it to the comment above that call. The method reads noinsuline with at, so it suits only visit tables that have this field. The incomplete table that the second test probably sets up earlier has to keep its direct call of the step.

The values expected today all remain: "T" for a flag that is taken over, "" for a visit without the old flag, "" for a visit flagged after the step is done, and "T" once the complete table is there. The registry checks stay as they are. What is added is that the number of visits is now pinned in all three comparisons. The expected list with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma, and I write the lists with one element the same way.

@@ -70,6 +70,16 @@
                              {"verz_frb", 10}, {"typk_frb", "N"}, {"typk_zm2b", "---"}, {"verz_mib", 5},
                              {"typk_mib", "---"}, {"typk_zm3b", "---"}, {"typa_abb", "Y"}})});
     }
+
+    // Writes the visit table with these visits, runs keineinsulinempfehlung and gives the
+    // noinsuline of every visit afterwards, in physical order.
+    std::vector<std::string> uebernommen(const std::vector<Zeile>& visiten) {
+        verlauf(visiten);
+        treiber().keineinsulinempfehlung();
+        std::vector<std::string> werte;
+        for (const Satz& satz : besuche()) werte.push_back(satz.at("noinsuline"));
+        return werte;
+    }
 };
 
 TEST_F(Insulinverlauf, DieZusammenfassungFolgtDenTherapietabellenBeiJedemLauf) {
@@ -137,19 +147,15 @@
 }
 
 TEST_F(Insulinverlauf, DasAlteKeinInsulinKennzeichenWirdEinmalUebernommen) {
-    verlauf({besuch(1, tag, {{"noinsulin", true}}), besuch(2, tag, {{"noinsulin", false}})});
-    treiber().keineinsulinempfehlung();
     // Logical fields read back as "T" when set and as an empty text when never written. The visit
     // without the old flag therefore gets no value at all, not a false one.
-    EXPECT_EQ(besuche()[0].at("noinsuline"), "T");
-    EXPECT_EQ(besuche()[1].at("noinsuline"), "");
+    EXPECT_EQ(uebernommen({besuch(1, tag, {{"noinsulin", true}}), besuch(2, tag, {{"noinsulin", false}})}),
+              (std::vector<std::string>{"T", ""}));
     EXPECT_EQ(treiber().datenserver().fetch_registry("noinsuline"), "1");
-    // Done once: a visit flagged later keeps its newer flag as it is.
-    verlauf({besuch(3, tag, {{"noinsulin", true}})});
-    // Writing the visit table anew leaves the registry alone, so the entry "1" from the first run
-    // is still there and stops this one.
-    treiber().keineinsulinempfehlung();
-    EXPECT_EQ(besuche()[0].at("noinsuline"), "");
+    // Done once: a visit flagged later keeps its newer flag as it is. Writing the visit table anew
+    // leaves the registry alone, so the entry "1" from the first run is still there and stops this
+    // one.
+    EXPECT_EQ(uebernommen({besuch(3, tag, {{"noinsulin", true}})}), (std::vector<std::string>{""}));
 }
 
 TEST_F(Insulinverlauf, OhneDieKennzeichenBleibtDieUebernahmeOffen) {
@@ -160,9 +166,7 @@
     // The step must not be marked as done when it could not copy anything. If the entry were set
     // here, the run on the complete table below would skip the flag of patient 1.
     EXPECT_EQ(treiber().datenserver().fetch_registry("noinsuline"), "");
-    verlauf({besuch(1, tag, {{"noinsulin", true}})});
-    treiber().keineinsulinempfehlung();
-    EXPECT_EQ(besuche()[0].at("noinsuline"), "T");
+    EXPECT_EQ(uebernommen({besuch(1, tag, {{"noinsulin", true}})}), (std::vector<std::string>{"T"}));
 }
 
 }  // namespace
